The hostile-store test checks play on a store that cannot save with a single write, flush and read. The game does this over and over, so a store that went back to its failed file on each flush, and waited there, would still pass while the game stuttered. For each hostile case, the test should play a long session after the failed open and fail if a value is lost, if the session takes far longer than memory needs, or if the store claims to be saving again. The existing checks must stay.

After a hostile open, the child process writes 8 to `Count_Play`, flushes, reads the value back and returns 5 if it is not 8. Its last step compares the log with the line captured earlier and returns 0 or 6. That proves that the store still works after the failed open, but it says nothing about what the work costs. One write and one flush are the whole of "play goes on" here.

The cost matters because write, flush and read probably run many times in a game session, while the open runs once. A delay in the open is a single pause at start-up. A delay in flush comes back each time the game saves progress. The hot path of a store that cannot save is therefore this small loop, and the test should cover it as a loop.

The likeliest way to lose that speed is a flush that tries the file again. With another process holding the lock, each try could wait before giving up. Suppose each flush waited 50 ms: today the child pays that once, reads 8, finds the log unchanged and exits with 0, so the test passes. With a session of 600 frames, the same store would need 30 s, which is easy to tell apart from work done in memory.

So I add a session helper, `play_session`, which writes, flushes and reads `Count_Play` once per frame. It starts at 9, just above the 8 that the child has already stored, and a different number goes in each time, so a value left over from the previous frame cannot pass for the current one. A healthy store goes from 9 to 608 and the helper returns 0. If frame 3 read back 11 instead of 12, the helper would return 7 and print the frame and the expected value.

The budget is 10 s for the whole session, an average of about 17 ms per frame. I choose a wide limit on the total rather than a tight limit on one flush, because a busy build machine can suspend the process at any moment, and a single slow frame says little about the store. In-memory work should stay far below the limit even in an instrumented build. The price is that a retry which fails at once goes unnoticed by the clock; what I want to catch here is waiting that a player would feel. I use `steady_clock` so that a change of the system time cannot affect the result.

The elapsed time is compared with the budget after each frame, not only at the end. In the 50 ms example, the helper gives up after about 200 frames, soon after 10 s have passed, instead of sitting through all 600. It then returns 8 and prints the frame and the milliseconds spent. This matters more for longer waits: with one second per flush, a check at the end would hold the suite up for ten minutes. A flush that never returns would still hang the child, as it would today.

I run the session in the child that already exists, not in a second parameterised test. A separate test would have to set each trap again and pay for each failed open again, including any wait for the lock. Staying in the same child also makes the later checks stronger at no extra cost. The log comparison now covers the whole session, so a store that complained on each flush would fail with 6, and the comparison of the file's bytes in the parent comes after 600 more flushes rather than one.

After the session, the child also asks `saving()` once more and returns 9 if the answer is true. The trap is still in place at that point, so a store that reports saving would be telling the game something false. I keep the existing statuses and their order, and I give the three new failures numbers of their own, so that a failed run can be traced to one check.

The locked case needs one more guard, because its timing proves something only while the lock is really held. The parent currently ignores the result of `ROLLBACK`. SQLite reports an error for a rollback when no transaction is open, so expecting `SQLITE_OK` there confirms that the exclusive transaction lasted until the child had finished. The expectation on the child's status also gains a message that explains the numbers, since a bare 8 would send the reader back to the source.

None of this makes the store itself faster; it protects the speed that working in memory should already give. Since this is a test, the new checks have to pass with the store as it is. They rest on the behaviour that the child already checks with one write, repeated on the same key, so I assume nothing about other keys. I also read only after a flush, as the present check does, because whether a write can be read before its flush is a separate question that this test should not settle.

@@ -1,7 +1,9 @@
 // A good store on a machine that will not cooperate: read-only file or folder, a file that
 // cannot be opened, another process's lock, a full disk, a folder or file in the way. The file
 // must stay exactly as it was (never moved aside), one "STORE:" line must say so, and the store
-// must keep working in memory so that play goes on.
+// must keep working in memory so that play goes on, frame after frame, without waiting each time
+// for the file that failed.
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A session of play on a store that cannot save: each frame writes, flushes and reads once. In
+// memory this needs a small part of the budget, which is wide so that a busy machine still passes.
+// A store that waited 50 ms for its file in each flush would need 30 s.
+constexpr int kSessionFrames = 600;
+constexpr std::chrono::seconds kSessionBudget{10};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -125,6 +133,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Plays kSessionFrames frames on `store`, counting Count_Play up from `first`. Returns 0, or the
+// child's exit status: 7 when a value is lost, 8 when the session goes over its budget. The time is
+// checked in each frame, so a slow store fails soon after the budget and not after all the frames.
+int play_session(Store& store, int first) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kSessionFrames; ++frame) {
+        const int plays = first + frame;
+        store.write("Count_Play", plays);
+        store.flush();
+        if (store.read("Count_Play") != plays) {
+            std::fprintf(stderr, "frame %d: Count_Play is not %d\n", frame, plays);
+            return 7;
+        }
+        const auto spent = Clock::now() - start;
+        if (spent > kSessionBudget) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            std::fprintf(stderr, "frame %d: %lld ms spent, too slow for a store in memory\n", frame,
+                         static_cast<long long>(ms));
+            return 8;
+        }
+    }
+    return 0;
+}
+
 class HostileStore : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileStore, LeavesTheFileUntouchedSaysSoOnceAndPlaysOn) {
@@ -152,13 +185,20 @@
         store->write("Count_Play", 8);  // play goes on: writes and flushes work in memory
         store->flush();
         if (store->read("Count_Play") != 8) return 5;
+        // One write proves little about speed: play a whole session, still without another line.
+        if (const int failed = play_session(*store, 9)) return failed;
+        if (store->saving()) return 9;  // the trap is still set, so nothing can be saved
         return log.str() == line ? 0 : 6;
     });
     if (holder) {
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Fails when no transaction is open, that is, when the lock was lost on the way.
+        EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the lock did not last the whole session";
         sqlite3_close(holder);
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1 to 5: the open or the first write went wrong; 6: more was logged; "
+                            "7: the session lost a value; 8: the session was too slow; "
+                            "9: the store claims to be saving after the session";
 
     if (was_file) {
         EXPECT_EQ(slurp(file), before) << "the store file changed";
